TSortedZip::Compare does not report input that it cannot order. A SortMode outside the defined values quietly gives the archive's physical order, so a bad setting looks like a working sort. A missing entry, whether it is an empty slot in the list or the entry being compared, is dereferenced and can crash the program. Raise EListError in these cases. The message should give the sort order, or the number of an unknown one, and the entry being compared if there is one. The defined sort modes must order entries exactly as they do today.

TSortedZip::Compare is the function that decides where an entry belongs, and at present it has no way to say that it cannot decide. It switches on SortMode, the ByNone case breaks out, and the statement after the switch returns PhysicalOrder. That last return therefore serves two situations: the legitimate ByNone mode, and any value that no case handles.

The second situation is possible because TZipSortMode is an unscoped enum with std::uint8_t as its underlying type and defined values 0 to 7. SortMode is a public member, so a cast from a number can put 8 to 255 into it without the compiler objecting. The list then comes out in physical order, which looks plausible on screen. Whoever chose the order sees a sort that seems to be ignored, with no hint that the mode itself is wrong.

The other weakness is a missing entry. The ByName case starts with item->Directory(), while the ByRate and ByNone paths dereference both pointers directly. A null item is not far-fetched in this list: SetCount fills new slots with nullptr, and TSortedObjectList inherits it unchanged. A null entry added to an empty sorted list also goes in, because nothing is compared at that point. The next Add then reaches the empty slot and runs into undefined behaviour, most likely an access violation that names neither the list nor the entry.

I take the unknown mode first. With SortMode set to 9, suppose the list holds "B.TXT" at local-header offset 0 and I add "A.TXT" at offset 500 on the same disk. Today Compare falls out of the switch, PhysicalOrder puts B before A, and Add succeeds. With the new lines, ByNone returns PhysicalOrder from its own case, and control passes the switch only for an undefined value. The same Add raises EListError with the text: Cannot compare "A.TXT" by unknown sort mode 9.

The second example is an empty slot. On a fresh list with SortMode ByDate, I call SetCount(1) and then Add an entry named "A.TXT". The binary search looks at position 0 and passes nullptr as item, and the present code dereferences it. The new check at the top of Compare raises EListError with the text: Cannot compare "A.TXT" by date: a slot of the list holds no entry.

A null key is the mirror case, for example IndexOf(nullptr) on a list that already has an entry. There is no path to quote then, so the message is shorter: Cannot compare by date: no entry given. I test key before item, because the empty-slot message quotes the key and needs it to exist. If both pointers are null, the caller's own argument is the nearer mistake to report anyway.

For the unknown mode I considered a default label inside the switch. I prefer to keep the switch without one, so that a compiler which warns about unhandled enumerators still points here when someone adds a ninth mode. The throw after the switch catches the values that no enumerator covers. The helper is marked [[noreturn]], so Compare needs no dummy return value at its end.

I also considered checking the mode before anything else, but that would mean either a second list of valid modes or a numeric bound tied to ByNone being the last enumerator. The switch already holds that knowledge. The order of checks matters only when the mode is unknown and an entry is missing as well. In that case the missing entry is reported, and the same message still contains "unknown sort mode 9", so neither fact is lost.

The wording needs a readable name for each order, so SortModeText maps the eight modes to phrases such as "date" or "compressed size", and any other value to its number. I convert the mode to int before std::to_string to make it plain that a number is wanted. An entry can also have an empty path, particularly one from a damaged archive, and a pair of empty quotes would read like a formatting fault. EntryText says "an unnamed entry" in that case.

EListError is the right class, since the list already uses it for bad indexes, duplicates and Put in a sorted list, and handlers for list errors will probably catch it as they are. I leave those existing messages alone. Their texts are documented where the throwing functions are declared, they are probably compared literally somewhere, and none of them concerns the comparison itself.

Raising from Compare is safe for the list. InsertSorted calls Find before InsertAt, so when the comparison throws, no slot has moved and the count is unchanged. The new item has not been taken over either, so it stays with the caller, just as it does when dupError raises. What still has to be checked is whether the code that fills a TSortedZip releases the item on that path. It probably should already, because of the duplicate error.

One limit follows from where the check sits. Compare runs only when there is something to compare with, so the first entry added under mode 9 still goes in, and the error appears with the second. SortMode is a plain member that is assigned directly, so there is no setter in which to reject it earlier. For the defined modes with real entries, the case expressions are untouched and ByNone still calls PhysicalOrder with the same arguments, so their results stay as they are.

A test should pin down the three messages literally: mode 9 with two entries, a slot left by SetCount, and IndexOf(nullptr) on a non-empty list. After the mode 9 failure it should also check that Count is still 1 and that the listed entry is the first one. A ByNone list with entries added out of offset order should still come out in offset order, because that is the path whose return statement moves. An entry with no name is worth one more case, to fix the "an unnamed entry" wording.

@@ -28,6 +28,30 @@
 }  // namespace list_detail
 
 namespace {
+
+// The order a sort mode stands for, as error messages word it after "by";
+// a value outside the enumeration is given by its number.
+std::string SortModeText(TZipSortMode mode) {
+  switch (mode) {
+    case ByName:
+      return "name";
+    case ByFileName:
+      return "file name";
+    case ByDirectoryName:
+      return "directory";
+    case ByDate:
+      return "date";
+    case ByCompressedSize:
+      return "compressed size";
+    case ByUnCompressedSize:
+      return "uncompressed size";
+    case ByRate:
+      return "compression rate";
+    case ByNone:
+      return "position in the archive";
+  }
+  return "unknown sort mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Text of one or two parts, read as one, so a path compares without being
 // joined first.
@@ -97,6 +121,29 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
 }
 
+// An entry as error messages show it: its path in quotes.
+std::string EntryText(const TZipHeaderInfo& entry) {
+  const std::string path = entry.Path();
+  if (path.empty()) return "an unnamed entry";
+  return "\"" + path + "\"";
+}
+
+// The caller passed no entry to place or to look for.
+[[noreturn]] void ThrowNoEntryGiven(TZipSortMode mode) {
+  throw EListError("Cannot compare by " + SortModeText(mode) + ": no entry given");
+}
+
+// The search met a slot without an item, as SetCount leaves them.
+[[noreturn]] void ThrowEmptySlot(TZipSortMode mode, const TZipHeaderInfo& key) {
+  throw EListError("Cannot compare " + EntryText(key) + " by " + SortModeText(mode) +
+                   ": a slot of the list holds no entry");
+}
+
+// The mode is none of the enumeration's values.
+[[noreturn]] void ThrowUnknownSortMode(TZipSortMode mode, const TZipHeaderInfo& key) {
+  throw EListError("Cannot compare " + EntryText(key) + " by " + SortModeText(mode));
+}
+
 }  // namespace
 
 std::int32_t CompressionRate(const TZipHeaderInfo& entry) {
@@ -106,7 +153,13 @@
   return static_cast<std::int32_t>(std::min(100.0, RoundHalfToEven(percent)));
 }
 
+// Raises EListError for a missing entry or an undefined SortMode. An insertion
+// compares before it moves any slot, so the list is then as it was and the new
+// item stays with the caller.
 int TSortedZip::Compare(const TZipHeaderInfo* item, const TZipHeaderInfo* key) const {
+  // The key first: the message about an empty slot names it.
+  if (key == nullptr) ThrowNoEntryGiven(SortMode);
+  if (item == nullptr) ThrowEmptySlot(SortMode, *key);
   switch (SortMode) {
     case ByName:
       return CompareNoCase(JoinedText(item->Directory(), item->FileName()),
@@ -124,9 +177,11 @@
     case ByRate:
       return CompressionRate(*key) - CompressionRate(*item);
     case ByNone:
-      break;
+      return PhysicalOrder(*item, *key);
   }
-  return PhysicalOrder(*item, *key);
+  // No default above, so that a compiler can warn of a mode without a case;
+  // only a value outside the enumeration comes here.
+  ThrowUnknownSortMode(SortMode, *key);
 }
 
 }  // namespace quillo::archive
